The test for days held by overlapping receptions checks the chart query, the CSV queries and the receive id, range and page lookups in one body, so a fatal failure in the chart part hides the rest. Give the chart, the CSV queries and the lookups separate tests on the same data, losing no existing check, and pin step counts, row order and the step threshold more closely. The day rows also belong to a single user, so a chart, CSV or existence query that ignored its user would pass. Cover a second user's days too.

The long test stores five days in two receptions and then runs several different queries over them. The chart part comes first and opens with an ASSERT_EQ on the row count. In GoogleTest a failed ASSERT ends the test body, so a broken chart count means that the CSV queries and the lookups never run. The failure then names a test that covers all of them, and I learn nothing about the queries behind the first one.

The second weakness is in the data. The comment on kUser says that every day row is stored for this one user and that the range, chart and CSV queries filter on it. With a single user in the table that filter cannot be observed. If a query lost its user condition, it would return exactly the same rows, and the checks would still hold.

I handle both together because they need the same groundwork. The seeding of the two receptions has to be callable from more than one test, and the storing helpers have to accept another user. Once both are possible, a test about a second user is the same two receptions plus a third one that belongs to somebody else.

For the seeding I choose a method on DayStore, storeTwoReceptions, which each test calls as its first statement. A derived fixture with its own SetUp would also work, but it would have to fit in with whatever StoreTest does in its set-up, and I would have to check that first. A plain method avoids the question and fits beside storeDay and storeBrio, which are already used this way. The comment describing the two receptions moves along with the five storeBrio calls.

The user becomes a trailing parameter of storeDay and storeBrio that defaults to kUser. Existing calls therefore keep their meaning without being touched, and only a test that needs another owner names one. In storeDay the parameter replaces the fixed kUser in the DayMeasurementRow call. The time block row has no user argument, so it stays as it is. The comment on kUser has to change as well, because it would otherwise claim something that is no longer true.

Both ChartDayRecord and CsvRow have STEP_COUNT and NewestOfDay, and the step counts in the shared data are all different. That makes the step count a convenient label for a row. A small template, stepsOf, joins the counts in row order and puts an asterisk after each row flagged as the newest of its day. One comparison then covers which rows came back, in what order, and which of them carry the flag. I trim the count there so that padding cannot decide the result.

For the chart over May the expected text is "1000* 3000* 2000 50* 49". It follows from the keys that the test already compares: the 5th from reception 1, the 6th from reception 2 before reception 1, and sequence 10 before sequence 9 on the 7th. The existing key check stays, because it names the receive ids and sequence numbers. The new one adds that the right step count travels with each key.

The threshold deserves a second value. At "50" the only row with ExcludeFlag 1 is the one with 49 steps, so a threshold fixed at 50 inside the query would go unnoticed. At "2500" the older row of the 6th, with 2000 steps, has to be excluded too, whereas at "50" its flag is 0. The newest row of the 6th has 3000 steps and stays in, and the row with 49 steps stays out. The flags of those three rows, read together, are "011".

I leave two neighbouring cases out of the expectations. One is a count exactly equal to the threshold on an older row, because the present checks do not settle it. The other is a day's newest row that falls below the threshold: at 2500 the rows with 1000 and 50 steps are in that position, and I do not assert their flags. The comments suggest they stay in, but I would rather confirm that in the store before pinning it.

The CSV test keeps its count, its newest flags and its event and pound checks for the 6th. Its comment speaks of "the same day", which only made sense directly after the chart part, so it now says that both receptions hold the 6th. The new comparison is "3000* 2000". At present the flags alone say that the first row is the newest, and nothing ties that flag to the reception that really is newer.

The query by receive id and sequence number already expects two rows, the first with sequence 9. Reception 2 holds sequences 1, 9 and 10, and the call asks for "2", so the other row should be sequence 10. Checking it makes the numeric comparison explicit: compared as text, "10" sorts before "2" and would be missed. The size is asserted just before, so indexing the second element is safe.

The receive id, range and page lookups go into one test of their own. They are short, they all return texts for the same two receptions, and their expectations are easier to read next to each other than spread over three tests. I keep their expected values unchanged. I also do not add the second user to this data, because how the range lookup picks the newest reception when several users are present still has to be checked.

The test for the second user adds reception R000000003 for kOtherUser, with 4000 steps on 6 May and 5000 steps on 10 June. It has the highest receive id on purpose. Take the chart for kUser on 20240506: with today's data a query without a user condition gives two rows, just as a correct one does. With the third reception in place the same faulty query would give three rows, and 4000 would probably take the newest flag. The correct result is still "3000* 2000" for kUser and "4000*" for the other user, and the CSV query is held to the same two texts.

The June day serves VTDB_ExistData. Over the whole of June it must be false for kUser and true for the other user, and over May it must be true for kUser. I use whole months so that the answers do not depend on how the query treats a day lying exactly on a bound. Every expectation describes what the store should already do, so the program itself needs no change. If one of them fails, that points to a query mixing users or rows, which is what these tests are meant to expose.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Every day row in these tests is stored for this one user, and the range, chart and CSV queries
-// filter on it.
+// The day rows in these tests are stored for this user unless a test names another one, and the
+// range, chart and CSV queries filter on it.
 const QString kUser = QStringLiteral("U000000001");
+// A second user with days in the same store, which the queries for kUser must not return.
+const QString kOtherUser = QStringLiteral("U000000002");
 
 // The recorder's management record: only the fixed text varies per test. Memory setting is 0 and
 // the record range is pages 1 to 240, so page 1 is the start page.
@@ -40,21 +42,41 @@
  protected:
   // Stores one day and reads its row back.
   DayRecord storeDay(const QString& fixedText, RecorderKind kind, FlashData& page,
-                     const QString& receive = QStringLiteral("R000000001"), int seq = 1) {
+                     const QString& receive = QStringLiteral("R000000001"), int seq = 1,
+                     const QString& user = kUser) {
     const FlashManage m = manageFor(fixedText);
     // page is a non-const reference because building the day row can change it (the distance carry
     // of family B). The block row on the next line is built from the page as changed.
-    EXPECT_TRUE(VTDB_SetDayMeasurement(db_, DayMeasurementRow(receive, seq, kUser, seq, 1, page, m, kind)));
+    EXPECT_TRUE(VTDB_SetDayMeasurement(db_, DayMeasurementRow(receive, seq, user, seq, 1, page, m, kind)));
     EXPECT_TRUE(VTDB_SetTimeMeasurementBlock(db_, TimeMeasurementBlockRow(receive, seq, page, kind)));
     DayRecord r;
     EXPECT_TRUE(VTDB_GetDayMeasurement(db_, receive, QString::number(seq), r));
     return r;
   }
-  // Always the BrioNormal kind with fixed text "13020"; tests vary only the day, the steps and the
-  // row keys.
-  void storeBrio(const QDate& date, int steps, const QString& receive, int seq) {
+  // Always the BrioNormal kind with fixed text "13020"; tests vary only the day, the steps, the
+  // row keys and the user.
+  void storeBrio(const QDate& date, int steps, const QString& receive, int seq,
+                 const QString& user = kUser) {
     FlashData page = pageOf(date, steps);
-    storeDay(QStringLiteral("13020"), RecorderKind::BrioNormal, page, receive, seq);
+    storeDay(QStringLiteral("13020"), RecorderKind::BrioNormal, page, receive, seq, user);
+  }
+  // Reception 1 holds the 5th and 6th; reception 2 the 6th again, and within reception 2
+  // sequence 9 and 10 both hold the 7th.
+  void storeTwoReceptions() {
+    storeBrio(QDate(2024, 5, 5), 1000, QStringLiteral("R000000001"), 1);
+    storeBrio(QDate(2024, 5, 6), 2000, QStringLiteral("R000000001"), 2);
+    storeBrio(QDate(2024, 5, 6), 3000, QStringLiteral("R000000002"), 1);
+    storeBrio(QDate(2024, 5, 7), 50, QStringLiteral("R000000002"), 10);
+    storeBrio(QDate(2024, 5, 7), 49, QStringLiteral("R000000002"), 9);
+  }
+  // The step counts of chart or CSV rows in their order, with "*" after the newest row of a day.
+  template <typename Row>
+  static QString stepsOf(const std::vector<Row>& rows) {
+    QStringList steps;
+    for (const Row& r : rows) {
+      steps << r.STEP_COUNT.trimmed() + (r.NewestOfDay ? QStringLiteral("*") : QString());
+    }
+    return steps.join(QLatin1Char(' '));
   }
   // The named columns (space separated) of one stored day, joined by '|'.
   QString columns(const QString& names, const QString& receive = QStringLiteral("R000000001"),
@@ -172,14 +194,8 @@
   EXPECT_TRUE(receive.isEmpty());
 }
 
-TEST_F(DayStore, NewestRowOfADayAcrossReceptionsAndSequenceNumbers) {
-  // Reception 1 holds the 5th and 6th; reception 2 the 6th again, and within reception 2
-  // sequence 9 and 10 both hold the 7th.
-  storeBrio(QDate(2024, 5, 5), 1000, QStringLiteral("R000000001"), 1);
-  storeBrio(QDate(2024, 5, 6), 2000, QStringLiteral("R000000001"), 2);
-  storeBrio(QDate(2024, 5, 6), 3000, QStringLiteral("R000000002"), 1);
-  storeBrio(QDate(2024, 5, 7), 50, QStringLiteral("R000000002"), 10);
-  storeBrio(QDate(2024, 5, 7), 49, QStringLiteral("R000000002"), 9);
+TEST_F(DayStore, ChartRowsOfADayRunNewestFirst) {
+  storeTwoReceptions();
 
   std::vector<ChartDayRecord> rows;
   // "50" is the step threshold. The 7th has two rows: sequence 10 with 50 steps is the newest and
@@ -204,10 +220,24 @@
                 rows[0].HeightShown,
             QStringLiteral("100|0830||158"));
 
+  EXPECT_EQ(stepsOf(rows), QStringLiteral("1000* 3000* 2000 50* 49"));
+
+  std::vector<ChartDayRecord> strict;
+  // At a threshold of 2500 the older row of the 6th, with 2000 steps, gets ExcludeFlag 1 as well;
+  // the newest row of that day, with 3000, stays in.
+  ASSERT_EQ(VTDB_GetChartData(db_, kUser, QStringLiteral("20240501"), QStringLiteral("20240531"),
+                              QStringLiteral("2500"), strict),
+            5);
+  EXPECT_EQ(strict[1].ExcludeFlag + strict[2].ExcludeFlag + strict[4].ExcludeFlag, QStringLiteral("011"));
+}
+
+TEST_F(DayStore, CsvRowsOfADayRunNewestFirst) {
+  storeTwoReceptions();
   std::vector<CsvRow> csv;
-  // The same day through the CSV query: two rows, newest first. Here the empty event slot is
-  // "9999", and pounds are empty because the page is metric.
+  // Both receptions hold the 6th, so the CSV query gives two rows, newest first. Here the empty
+  // event slot is "9999", and pounds are empty because the page is metric.
   ASSERT_EQ(VTDB_GetChartDataForCSV(db_, kUser, QStringLiteral("20240506"), QStringLiteral("20240506"), csv), 2);
+  EXPECT_EQ(stepsOf(csv), QStringLiteral("3000* 2000"));
   EXPECT_TRUE(csv[0].NewestOfDay);
   EXPECT_FALSE(csv[1].NewestOfDay);
   EXPECT_EQ(csv[0].EVENT[1], QStringLiteral("9999"));
@@ -219,7 +249,11 @@
                                                         QString(), bySeq));
   ASSERT_EQ(bySeq.size(), 2u);
   EXPECT_EQ(bySeq[0].SEQ_NUM, QStringLiteral("9"));
-
+  EXPECT_EQ(bySeq[1].SEQ_NUM, QStringLiteral("10")) << "compared as a number";
+}
+
+TEST_F(DayStore, LookupsAcrossTwoReceptions) {
+  storeTwoReceptions();
   QString receive, seq;
   // With the flag true, the 31st, which has no row, yields the 7th's newest row, R000000002/10.
   // With false, the 6th yields R000000001/2, the older of its two rows.
@@ -236,6 +270,31 @@
   // Page 1 was received twice, with another day each time: the newest reception tells what
   // the ring held there last.
   EXPECT_EQ(VTDB_GetMeasurementDayFromPage(db_, QStringLiteral("1"), kUser), QStringLiteral("20240506"));
+}
+
+TEST_F(DayStore, ChartCsvAndExistenceQueriesKeepToTheirUser) {
+  storeTwoReceptions();
+  // The newest reception belongs to the other user. It holds the 6th, which kUser has too, and a
+  // day in June, where kUser has none.
+  storeBrio(QDate(2024, 5, 6), 4000, QStringLiteral("R000000003"), 1, kOtherUser);
+  storeBrio(QDate(2024, 6, 10), 5000, QStringLiteral("R000000003"), 2, kOtherUser);
+
+  const QString day = QStringLiteral("20240506");
+  std::vector<ChartDayRecord> chart, otherChart;
+  EXPECT_EQ(VTDB_GetChartData(db_, kUser, day, day, QStringLiteral("50"), chart), 2);
+  EXPECT_EQ(stepsOf(chart), QStringLiteral("3000* 2000"));
+  EXPECT_EQ(VTDB_GetChartData(db_, kOtherUser, day, day, QStringLiteral("50"), otherChart), 1);
+  EXPECT_EQ(stepsOf(otherChart), QStringLiteral("4000*"));
+
+  std::vector<CsvRow> csv, otherCsv;
+  EXPECT_EQ(VTDB_GetChartDataForCSV(db_, kUser, day, day, csv), 2);
+  EXPECT_EQ(stepsOf(csv), QStringLiteral("3000* 2000"));
+  EXPECT_EQ(VTDB_GetChartDataForCSV(db_, kOtherUser, day, day, otherCsv), 1);
+  EXPECT_EQ(stepsOf(otherCsv), QStringLiteral("4000*"));
+
+  EXPECT_TRUE(VTDB_ExistData(db_, kUser, QStringLiteral("20240501"), QStringLiteral("20240531")));
+  EXPECT_FALSE(VTDB_ExistData(db_, kUser, QStringLiteral("20240601"), QStringLiteral("20240630")));
+  EXPECT_TRUE(VTDB_ExistData(db_, kOtherUser, QStringLiteral("20240601"), QStringLiteral("20240630")));
 }
 
 TEST_F(DayStore, ModerateIsBuiltFromTheLevelRange) {
